Launching the client's setup program works only when its file name in the client folder has exactly the capitalisation the launcher expects. Windows ignores letter case, so a client folder brought over from there may spell the name differently. The launcher then answers that the setup program was not found, although it is there. The setup program should be found and started whatever the case of its letters, with an exactly named entry still preferred.

launch_setup joins the recorded client folder with one fixed file name and asks entry_exists about that single path. The launcher starts Windows programs through wine, so it runs on a system whose file systems normally treat names as case-sensitive. If the setup program sits in the folder under any other capitalisation, the check fails and the answer is the "not found in your client folder" text. That text misleads a user who can see the file in the file manager.

The lookup therefore has to accept a name that differs only in letter case. Adding a few more fixed spellings would be shorter, but it would be guesswork. Reading the folder covers all spellings, and platform::FolderListing already does that reading and reports failures as values. I keep the exact path as the first step, so a folder that works today takes the same route as before and is not listed at all. The comparison lowers only A to Z, because the wanted name is plain ASCII and the result should not depend on the locale.

Some entries need care in the fallback. A dangling link is listed although nothing is behind it, so a candidate must also pass entry_exists; otherwise the clear "not found" answer would turn into a system error. A folder with a differently cased name is no program either, so is_folder rules it out. An entry with the exact name is still returned whatever its kind, which means that a folder of that name still reaches check_startable and gets the "Is a directory" refusal callers get today.

Two files may differ from the wanted name only in case, and the listing comes in the system's own order. Taking the first one met could pick a different file on different machines, so I take the smallest path, which makes the choice repeatable. If the folder cannot be opened, the lookup finds nothing and the answer is the present "not found" text. If the listing breaks partway, the search stops with whatever it has found so far. I prefer that to a new error text, since the user's remedy is the same.

Take a client folder whose only setup file is spelled entirely in lower case. Under the present lines entry_exists is false for the fixed path and the command fails. Under the new lines the listing yields that entry, the comparison matches, and both check_startable and start_setup receive the path with its real spelling. An empty folder gives the same failure text under both. The working folder passed to start_setup is still the client folder, and the check that the program can be started still comes before the start.

Tests should pin down that a differently cased file is started under its actual path, and that the exact name wins when both spellings exist. They should also cover two inexact spellings, where the first in byte order is chosen, and a dangling link or a folder under an inexact spelling, which must still answer "not found". The shell's real start_setup takes the path as an argument, so it probably needs no change, but that is worth checking.

@@ -1,6 +1,9 @@
 // The commands that reach the desktop: the client's setup program, the client
 // folder in the file manager, and the project's two web links.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/entries.hpp"
 #include "platform/process.hpp"
@@ -10,6 +13,36 @@
 #include "settings/links.hpp"
 
 namespace halvorn {
+
+namespace {
+
+constexpr std::string_view SETUP_PROGRAM_NAME = "SWGEmu_Setup.exe";
+
+// The setup program in the client folder: the entry of exactly that name, else
+// a file whose name differs only in letter case, as a folder brought over from
+// Windows may hold (of several, the first in byte order). A folder that cannot
+// be listed holds none.
+std::optional<fs::path> find_setup_program(const fs::path& client) {
+    fs::path exact = client / SETUP_PROGRAM_NAME;
+    if (platform::entry_exists(exact)) return exact;
+    auto listing = platform::FolderListing::open(client);
+    if (!listing) return std::nullopt;
+    // ASCII letters only, whatever the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::optional<fs::path> found;
+    while (auto entry = listing->next()) {
+        if (!*entry) break;
+        const fs::path& name = (*entry)->name;
+        if (!std::ranges::equal(name.native(), SETUP_PROGRAM_NAME, {}, lower, lower)) continue;
+        const fs::path candidate = client / name;
+        // A dangling link or a folder is no program to start.
+        if (!platform::entry_exists(candidate) || platform::is_folder(candidate)) continue;
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool is_allowed_link(std::string_view url) {
     if (url.starts_with(COMMUNITY_INVITE_PREFIX)) return true;
@@ -25,12 +58,12 @@
 Json launch_setup(const AppHandle& app) {
     auto client = client_folder(app, ClientFolderNeed::set);
     if (!client) return failure_answer(client.error());
-    const fs::path setup = *client / "SWGEmu_Setup.exe";
-    if (!platform::entry_exists(setup)) return failure_answer("SWGEmu_Setup.exe not found in your client folder.");
+    const auto setup = find_setup_program(*client);
+    if (!setup) return failure_answer("SWGEmu_Setup.exe not found in your client folder.");
     // As for the client: nothing is started where the start would fail.
-    if (auto startable = platform::check_startable(setup); !startable) return failure_answer(startable.error());
+    if (auto startable = platform::check_startable(*setup); !startable) return failure_answer(startable.error());
     if (!app.system.start_setup) return failure_answer("Starting programs is not available.");
-    return answer_of(app.system.start_setup(setup, *client));
+    return answer_of(app.system.start_setup(*setup, *client));
 }
 
 Json open_client_folder(const AppHandle& app) {
